In `TransferSession`, the steps that turn a D-Bus byte array into a byte view are written out three times: once for the service's public key, and once each for a secret's parameters and its value. Each copy repeats the cast and the null pointer check, which buries the session logic and lets the copies drift apart. State the conversion once, without changing what a keychain read returns or reports.

`open()` and `unwrap()` both need the contents of a `GVariant` byte array as a `secret_transfer::ByteView`. Each time, the code declares a `gsize`, calls `g_variant_get_fixed_array` with an element size of 1, casts the result to `const unsigned char*`, and then builds a view whose length falls back to 0 when the pointer is null. `unwrap()` does this for two arrays at once, so four locals have to be paired correctly by hand. The value's null check even appears twice, once for the unencrypted return and once in the `decrypt` call. The actual decision in that function, whether there is a `key_` or not, is hard to see among these lines.

I want one private static helper, `bytes_of`, next to `text_of`. The two are natural neighbours: one goes from a variant to bytes, the other from bytes to text. Having it return `ByteView` fits, because `session_key`, `decrypt` and `text_of` all take that type already. I could return an owning `Bytes` vector instead, but that would put an extra copy of an unencrypted secret in ordinary heap memory for no gain. The view borrows the variant's memory, so the helper's comment has to say so. In `unwrap()` the `parameters` and `value` pointers are locals that outlive every use of the views, and in `open()` the view is used only within the `session_key` call, while `service_key` is still alive.

The one condition that changes form is the check in an unencrypted session. Today it tests `parameters_size != 0`; with a view it becomes `!parameter_bytes.empty()`. These agree because GLib returns a null pointer for a byte array with no elements and a real pointer otherwise, so the fallback to 0 only applies where the size is already 0. The error text about an unexpected encoding stays as it is, and so does the order: the parameters are checked before the value is turned into text.

Take an unencrypted session with empty parameters and a value holding the three bytes of `abc`. At present `parameters_size` is 0 and `text_of` gets a view of length 3, which gives `abc`. With the helper, `parameter_bytes` is empty and `value_bytes` has length 3, so the result is again `abc`. If the parameters hold 16 bytes in the same session, both forms return the unexpected encoding error. An empty value gives a null pointer and length 0 in both forms, and `text_of` turns that into an empty string.

No signature that callers use is affected, and code that goes through `system_keychain().read` gets the same results. The behaviour a test should pin down is a round trip in an encrypted session and in an unencrypted one, plus an empty secret, since that is the case that depends on the null pointer fallback. The existing keychain tests probably cover at least the round trips, though I still have to check that.

@@ -144,10 +144,7 @@
       return std::unexpected(
           std::string("Secret Service: the service answered the session request without a key"));
     }
-    gsize size = 0;
-    const auto* bytes =
-        static_cast<const unsigned char*>(g_variant_get_fixed_array(service_key.get(), &size, 1));
-    auto key = exchange->session_key(secret_transfer::ByteView(bytes, bytes != nullptr ? size : 0));
+    auto key = exchange->session_key(bytes_of(service_key.get()));
     if (!key) return std::unexpected(key.error());
     key_ = std::move(*key);
     algorithm_ = secret_transfer::kAlgorithm;
@@ -159,21 +156,15 @@
   [[nodiscard]] std::expected<std::string, std::string> unwrap(GVariant* secret) const {
     VariantPtr parameters(g_variant_get_child_value(secret, 1));
     VariantPtr value(g_variant_get_child_value(secret, 2));
-    gsize parameters_size = 0;
-    gsize value_size = 0;
-    const auto* parameter_bytes =
-        static_cast<const unsigned char*>(g_variant_get_fixed_array(parameters.get(), &parameters_size, 1));
-    const auto* value_bytes =
-        static_cast<const unsigned char*>(g_variant_get_fixed_array(value.get(), &value_size, 1));
+    const auto parameter_bytes = bytes_of(parameters.get());
+    const auto value_bytes = bytes_of(value.get());
     if (!key_) {
-      if (parameters_size != 0) {
+      if (!parameter_bytes.empty()) {
         return std::unexpected(std::string("Secret Service: the secret came in an unexpected encoding"));
       }
-      return text_of({value_bytes, value_bytes != nullptr ? value_size : 0});
-    }
-    const auto plain = secret_transfer::decrypt(
-        key_->view(), {parameter_bytes, parameter_bytes != nullptr ? parameters_size : 0},
-        {value_bytes, value_bytes != nullptr ? value_size : 0});
+      return text_of(value_bytes);
+    }
+    const auto plain = secret_transfer::decrypt(key_->view(), parameter_bytes, value_bytes);
     if (!plain) return std::unexpected(plain.error());
     return text_of(plain->view());
   }
@@ -191,6 +182,13 @@
     const gchar* path = nullptr;
     g_variant_get_child(reply, 1, "&o", &path);
     path_ = path;
+  }
+  // The contents of a byte array, borrowed: the view is good only while `array` lives.
+  // GLib answers an empty array with a null pointer, which becomes an empty view.
+  static secret_transfer::ByteView bytes_of(GVariant* array) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(array, &size, 1));
+    return {bytes, bytes != nullptr ? size : 0};
   }
   static std::string text_of(secret_transfer::ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
